CNode's tests say little about resources beyond CPU. The checks for a new node and for copied nodes read only the CPU figure of the total and current resources. No test feeds samples whose five figures change independently of each other. A copy that lost its memory figures, or a disk average computed from the wrong samples, could therefore go unnoticed.

Please have the tests check CPU, memory, IO, net and disk for a new node's defaults, for averages over changing samples including those after the third, and for copied nodes including their sample history.

A CSystemResource holds five figures: CPU, memory, IO, net and disk. The checks I am looking at read one of them. The test for a new node asserts that GetCpu() is 0 on the total and on the current resource, and says nothing about the other four. FullNode and ExpectFullNode have the same limit: the node is filled through MakeCpu, and the checks read GetCpu().

That undermines what FullNode claims. Its comment promises a node none of whose fields is at its default, but MakeCpu, going by its name, probably leaves memory, IO, net and disk at 0. A copied node whose memory figure went missing would then hold the same 0 as its source. Even a check that read the memory figure could not tell the two apart, so both the values and the assertions have to change.

Take the total resource as an example. Today FullNode sets it with MakeCpu(100), and ExpectFullNode is satisfied once GetCpu() answers 100. If I set it with MakeResource(100, 200, 300, 400, 500) and expect those five numbers in order, a copy that drops memory shows 0 in the second position and the check fails there. The CPU value stays 100, so nothing that is checked now is given up.

To compare the figures I want a small helper in the test's anonymous namespace, FiguresOf, which returns them as a vector in the argument order of MakeResource. ElementsAre is already in use here, and on a mismatch it names the element that differs. The support code also has Show, which turns a resource into a map of named texts. Comparing Show of the result with Show of an expected resource would work, but both sides would go through the same function, so a figure that Show left out would be missing from both without any failure. Literal numbers next to the call are also easier to verify by hand. A function holding five EXPECT_EQ calls would be another option, but its failures would point into the helper and not at the check that called it.

The averages need a test of their own. The neighbouring test feeds its samples through CpuAfterSample, whose argument is a CPU value, and the averaging of changing values is probably pinned for CPU alone. The header of CNode says that the second and third samples stay for the life of the node and that each later one replaces the first. That rule applies to a whole sample, so each of the five averages should follow it.

For this test I choose figures that move in different directions. CPU rises through 10, 20 and 30, memory falls through 300, 200 and 100, IO goes through 0, 5 and 10, net stays at 7, and disk goes through -10, -20 and -30. After two samples the averages are 15, 250, 2, 7 and -15, where the IO value is 5/2 truncated. After three samples they are 20, 200, 5, 7 and -20. An average that read the wrong figure could not produce these numbers.

Two more samples cover the part after the third. A fourth sample of 60, 0, 90, 1 and 20 gives 36, 100, 35, 5 and -10. A fifth sample of zeros leaves only the second and third samples contributing, which gives 16, 100, 5, 4 and -16. The last value is -50/3, so it also pins truncation toward zero for a negative figure, as the header of CSystemResource documents. If the fifth sample overwrote the second slot and not the first, the CPU average would be (60+0+30)/3 = 30, so the test tells the two behaviours apart.

For the copies, FullNode gets samples of 10, 20 and 30 for CPU, with the other figures offset by 100, 200, 300 and 400. The current figures are then 20, 120, 220, 320 and 420. ExpectFullNode goes on to feed 60, 160, 260, 360 and 460. The memory average, for example, is (160+120+130)/3 = 136, and the full result is 36, 136, 236, 336 and 436. The CPU part is the same 36 as today, and the other four show that the sample history is copied with all its figures. The comments that mention only CPU have to be reworded to match.

The defaults are simple: five zeros for the total and five for the current resource of a new node. CSystemResource initialises each of its members to 0, and CNode should add nothing to that before the first sample arrives.

The helper returns a std::vector, so I include that header directly and do not rely on the support headers to bring it in. MakeResource is declared next to MakeCpu in the support code, so no other file has to change. The behaviour of CNode itself stays as it is, since the work is confined to its tests.

@@ -8,6 +8,7 @@
 #include "framework_service/tarn_node.h"
 
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/host_fixture.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::time_t NUMERIC_NOW = 1000000;
+
+// The five figures in the argument order of MakeResource: CPU, memory, IO, net, disk.
+std::vector<int32_t> FiguresOf(const CSystemResource& resource) {
+    return {resource.GetCpu(), resource.GetMem(), resource.GetIO(), resource.GetNet(),
+            resource.GetDisk()};
+}
 
 class Node : public CHostTest {
 protected:
@@ -48,8 +55,8 @@
     EXPECT_EQ(node.GetNodeRole(), 0);
     EXPECT_EQ(node.GetDomainRole(), 0);
     EXPECT_EQ(node.GetNodeServiceType(), 0);
-    EXPECT_EQ(node.GetTotalResource().GetCpu(), 0);
-    EXPECT_EQ(node.GetCurResource().GetCpu(), 0);
+    EXPECT_THAT(FiguresOf(node.GetTotalResource()), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(FiguresOf(node.GetCurResource()), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_THAT(ContainersOf(node), IsEmpty());
     EXPECT_TRUE(node.IsOnline());
     EXPECT_EQ(node.GetMemberStatus(), CLUSTER_MEMBER_NORMAL);
@@ -110,6 +117,23 @@
     }
 }
 
+TEST_F(Node, EachFigureIsAveragedOnItsOwn) {
+    // The figures move differently from sample to sample, so an average taken from the wrong
+    // figure cannot give the expected numbers.
+    m_node.SetCurResource(MakeResource(10, 300, 0, 7, -10));
+    EXPECT_THAT(FiguresOf(m_node.GetCurResource()), ElementsAre(10, 300, 0, 7, -10));
+    m_node.SetCurResource(MakeResource(20, 200, 5, 7, -20));
+    EXPECT_THAT(FiguresOf(m_node.GetCurResource()), ElementsAre(15, 250, 2, 7, -15));
+    m_node.SetCurResource(MakeResource(30, 100, 10, 7, -30));
+    EXPECT_THAT(FiguresOf(m_node.GetCurResource()), ElementsAre(20, 200, 5, 7, -20));
+    // From here on a sample overwrites the first slot only, for every figure alike. The zeros
+    // leave the second and third samples: disk gives (0-20-30)/3, which truncates to -16.
+    m_node.SetCurResource(MakeResource(60, 0, 90, 1, 20));
+    EXPECT_THAT(FiguresOf(m_node.GetCurResource()), ElementsAre(36, 100, 35, 5, -10));
+    m_node.SetCurResource(MakeResource(0, 0, 0, 0, 0));
+    EXPECT_THAT(FiguresOf(m_node.GetCurResource()), ElementsAre(16, 100, 5, 4, -16));
+}
+
 TEST_F(Node, ItsOwnAverageMayBeTheNextSample) {
     CpuAfterSample(10);
     CpuAfterSample(20);
@@ -188,11 +212,12 @@
     node.SetNodeRole(2);
     node.SetDomainRole(3);
     node.SetNodeServiceType(4);
-    node.SetTotalResource(MakeCpu(100));
-    // Three samples fill the slots, so the current CPU is 20 and a further 60 gives 36.
-    node.SetCurResource(MakeCpu(10));
-    node.SetCurResource(MakeCpu(20));
-    node.SetCurResource(MakeCpu(30));
+    node.SetTotalResource(MakeResource(100, 200, 300, 400, 500));
+    // Three samples fill the slots, so the current figures equal those of the second sample. For
+    // the CPU that is 20, and a further 60 gives 36.
+    node.SetCurResource(MakeResource(10, 110, 210, 310, 410));
+    node.SetCurResource(MakeResource(20, 120, 220, 320, 420));
+    node.SetCurResource(MakeResource(30, 130, 230, 330, 430));
     node.SetContainerList({"Cam", "Dev"});
     node.SetOnline(false);
     node.SetMemberStatus(CLUSTER_MEMBER_REMOVED);
@@ -208,14 +233,16 @@
     EXPECT_EQ(node.GetNodeRole(), 2);
     EXPECT_EQ(node.GetDomainRole(), 3);
     EXPECT_EQ(node.GetNodeServiceType(), 4);
-    EXPECT_EQ(node.GetTotalResource().GetCpu(), 100);
-    EXPECT_EQ(node.GetCurResource().GetCpu(), 20);
+    EXPECT_THAT(FiguresOf(node.GetTotalResource()), ElementsAre(100, 200, 300, 400, 500));
+    EXPECT_THAT(FiguresOf(node.GetCurResource()), ElementsAre(20, 120, 220, 320, 420));
     EXPECT_THAT(ContainersOf(node), ElementsAre("Cam", "Dev"));
     EXPECT_FALSE(node.IsOnline());
     EXPECT_EQ(node.GetMemberStatus(), CLUSTER_MEMBER_REMOVED);
-    // 36 = (60+20+30)/3 comes out only if all three samples were copied.
-    node.SetCurResource(MakeCpu(60));
-    EXPECT_EQ(node.GetCurResource().GetCpu(), 36) << "the samples came along";
+    // 36 = (60+20+30)/3 for the CPU, 136 = (160+120+130)/3 for the memory and so on come out only
+    // if the samples were copied with all their figures.
+    node.SetCurResource(MakeResource(60, 160, 260, 360, 460));
+    EXPECT_THAT(FiguresOf(node.GetCurResource()), ElementsAre(36, 136, 236, 336, 436))
+        << "the samples came along";
     // FullNode stamped the report time at NUMERIC_NOW, so a copy is in time at +90 and out at +91
     // only if it kept that stamp.
     SetClock(NUMERIC_NOW + 90);
